The sequence tests for VoiceDriver spell out the same runs of register writes again and again. The select, lock and unlock writes, the zeroed registers, the voice-on writes and the 16-bit stereo format bits are each copied between expectations. Most steps also repeat the same pair of a driver call and a Take. The part a step is really about is hard to find, and a change to a shared run has to be made in several places. Please state each shared run once, while the tests still compare the same values in the same order.

These tests pin VoiceDriver by its exact register writes, so the expectations are long lists of method and value pairs. That is the right approach for this driver, because the order of the writes matters. What is awkward is how much of each list is not specific to the step it belongs to.

The clearest case is the locked frame. A parameter change on the voice selects hardware voice 64 through 0x2F8, writes 1 to 0x2FC, writes its registers and then writes 0 to 0x2FC. I count six such frames written by hand: two after UpdateVoice, one after RestartVoice, one after SetPlayOffset and two inside the buffer voice start sequence. In the update that only changes the pitch, a single pair out of four carries the information, namely {0x37C, 0}.

Three more runs are copied. Eight registers from 0x308 to 0x374 receive zero in the same order in both the stream list and the buffer list. The voice-on writes through 0x120, 0x124 and 0x140 appear in the restart expectation and at the end of the buffer start, and differ only in bit 18. The format word for 16-bit stereo is assembled from the same four terms in two tests, to which each test adds its own bits.

The calling side repeats as well. Nearly every PlayBufferVoice is followed at once by pio.Take(), and so is nearly every UpdateVoice, always with the fixture's `set`. Where only one register matters, such as the end offset in 0x3DC, two statements are needed to read one value.

I put the shared pieces into the fixture. Play and Update make one driver call with `set` and return what was recorded. Locked wraps a body in the select, lock and unlock writes, Cleared returns the eight zero writes, VoiceOn returns the three start writes, and Join concatenates several lists into one. The common format terms become the constant kPcm16StereoFormat, which sits outside the fixture beside the Writes alias.

The expected values must stay independent of the driver. VoiceDriver has a public static FormatWord, and calling it for the format would be shorter, but the test would then compare the driver with itself and a wrong bit would pass. For the same reason, the list builders contain only literal numbers and never call the driver. Only Play and Update touch it, and they stand on the actual side of each comparison.

Another option would be to replay the writes into a VpFrontEnd and check the decoded state. That removes the long lists, but it also gives up the check on order and on redundant writes. An update with nothing changed would look the same whether it wrote an empty frame or rewrote every register. I want the exact comparison to stay, so only its spelling changes.

The unchanged update shows that the meaning is preserved. Today the expectation is {0x2F8, 64}, {0x2FC, 1}, {0x2FC, 0}. Locked({}) starts with the first two pairs, appends nothing and finishes with the third, so it gives the same three pairs. With the pitch set to zero, Locked({{0x37C, 0}}) places that pair between the lock and the unlock, which is again the four pairs the present line lists.

The format words work out in the same way. The constant is 0x5801E000. The stream test adds the stream bit 0x1000000, mixbin 1 in the low five bits and mixbin 7 shifted left by 5, which gives 0x5901E0E1. The buffer test adds only the loop bit 1 << 25 and gets 0x5A01E000. Both equal what the present expressions produce, since only the grouping of the OR terms differs.

The buffer start sequence needs the most care because it is the longest. It consists of two SGE and mapping writes, a first frame with the eight zeros and three buffer registers, a second frame with eight registers, the 0x31C write and the three voice-on writes. That makes 2 + 14 + 11 + 1 + 3 = 31 pairs, as many as the present list has. The 0x31C write has to stay outside the second frame, because it comes after the unlock today. The restart differs here: its voice-on writes sit inside the frame, so there VoiceOn(true) goes into the body passed to Locked.

Play and Update have one property worth a comment. Take returns everything on record, so writes left over from an earlier call would come first in the result. The page test calls FreeVoice between two plays, and it must still take the {0x128, 64} write before it plays voice 3. That step keeps its own Take and its own comparison. SetPaused followed by SetPlayOffset is deliberately taken as one record, so I leave it as two direct driver calls and express the expectation as a joined list.

The HRIR test uses single registers from the record more than whole lists, so it gains from Play and Update alone. The check that an unchanged update selects no entry becomes one expression, which still expects -1 from Last for 0x160. The delay check on 0x43C and the fallback check on 0x400 both read from a record that is used more than once, so there the result stays in `w`.

I considered giving every method offset a name too. That would be a different change: it would touch every pair in every list without removing any of the repetition, and each name would have to be agreed with the rest of the audio code. The offsets therefore stay numeric, and the comments on the new functions say what each run does.

No new case is needed, since the behaviour under test does not move. What has to hold is that each comparison still covers the complete list in order and that each single-register check keeps its number: page bases 1 << 12, 4 << 12 and 1 << 12 again, and end offsets 999, 639 and 99. In the step with nothing to play, the empty record is now checked before the missing hardware voice, which makes no difference because GetHardwareVoice is a const query. Join takes an initializer list of Writes, so the file includes the standard header for it directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,10 @@
 
 using namespace zov::audio;
 using Writes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The format word of 16-bit stereo PCM. A test adds the stream bit (24), the loop bit (25) and
+// mixbins 6 and 7 itself. Written out here and not taken from the driver, which is under test.
+constexpr std::uint32_t kPcm16StereoFormat = 0x50000000 | 1 << 27 | 1 << 16 | 0xE000;
 
 class RecordingPio : public vp::VpPio {
  public:
@@ -47,6 +52,37 @@
       if (m == method) v = value;
     }
     return v;
+  }
+
+  // Play and Update make one driver call with `set` and take the record. Writes left over from an
+  // earlier call would come first in the result, so a test takes those before.
+  Writes Play(std::uint32_t id, const VoiceFormat& format, bool loop = false) {
+    driver.PlayBufferVoice(id, format, loop, set);
+    return pio.Take();
+  }
+  Writes Update(std::uint32_t id) {
+    driver.UpdateVoice(id, set);
+    return pio.Take();
+  }
+
+  // The functions below build expected writes from literal values only. Those that name a voice
+  // mean hardware voice 64, which the first 2D voice of a test gets.
+  static Writes Join(std::initializer_list<Writes> parts) {
+    Writes all;
+    for (const Writes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+  // A locked frame: select the voice, lock it, write `body`, unlock it.
+  static Writes Locked(const Writes& body) {
+    return Join({Writes{{0x2F8, 64}, {0x2FC, 1}}, body, Writes{{0x2FC, 0}}});
+  }
+  // The registers that stream and buffer voices alike set to zero when they are set up.
+  static Writes Cleared() {
+    return {{0x308, 0}, {0x30C, 0}, {0x310, 0}, {0x314, 0}, {0x350, 0}, {0x36C, 0}, {0x370, 0}, {0x374, 0}};
+  }
+  // The start of the voice; bit 18 of the last write starts it paused.
+  static Writes VoiceOn(bool paused) {
+    return {{0x120, 0x1FFFF}, {0x124, 64}, {0x140, (paused ? 1u << 18 : 0u) | 64u}};
   }
 
   XbeAudioTables tables;
@@ -88,30 +124,29 @@
   // The last two terms are mixbins 6 and 7: 0x21 & 0x1F = 1 in bits 0 to 4 and 7 in bits 5 to 9.
   // Mixbins 0 and 1 are packed the same way in 0x300. Bit 24 is set for this stream voice and
   // absent from the buffer voice's format further down.
-  const std::uint32_t format = 0x50000000 | 1 << 27 | 1 << 16 | 0xE000 | 0x1000000 | 1 | 7 << 5;
-  const Writes expected = {{0x2F8, 64}, {0x304, format}, {0x318, 0x800000}, {0x308, 0}, {0x30C, 0}, {0x310, 0},
-                           {0x314, 0},  {0x350, 0},      {0x36C, 0},        {0x370, 0}, {0x374, 0}, {0x378, 0},
-                           {0x300, 3 | 4 << 5},           {0x360, 0xA},      {0x364, 0xB}, {0x368, 0xC},
-                           {0x37C, 0xF0000000},          {0x31C, 0xFFFF}};
+  const std::uint32_t format = kPcm16StereoFormat | 0x1000000 | 1 | 7 << 5;
+  const Writes expected = Join({
+      Writes{{0x2F8, 64}, {0x304, format}, {0x318, 0x800000}},
+      Cleared(),
+      Writes{{0x378, 0}, {0x300, 3 | 4 << 5}, {0x360, 0xA}, {0x364, 0xB}, {0x368, 0xC}},
+      Writes{{0x37C, 0xF0000000}, {0x31C, 0xFFFF}},
+  });
   EXPECT_EQ(pio.Take(), expected);
   // An unchanged update writes only the locked frame.
-  driver.UpdateVoice(1, set);
-  EXPECT_EQ(pio.Take(), (Writes{{0x2F8, 64}, {0x2FC, 1}, {0x2FC, 0}}));
+  EXPECT_EQ(Update(1), Locked({}));
   set.pitch = 0;
-  driver.UpdateVoice(1, set);
-  EXPECT_EQ(pio.Take(), (Writes{{0x2F8, 64}, {0x2FC, 1}, {0x37C, 0}, {0x2FC, 0}}));
+  EXPECT_EQ(Update(1), Locked({{0x37C, 0}}));
 
   // Restarting sets bit 23 of the format word, and stopping clears it again before the release
   // through 0x128. Passing true starts the voice paused, which is bit 18 of the 0x140 write;
   // SetPaused(1, false) sends the same method without that bit.
   driver.RestartVoice(1, true);
-  EXPECT_EQ(pio.Take(), (Writes{{0x2F8, 64}, {0x2FC, 1}, {0x304, format | 0x800000}, {0x120, 0x1FFFF}, {0x124, 64},
-                                {0x140, 1 << 18 | 64}, {0x2FC, 0}}));
+  EXPECT_EQ(pio.Take(), Locked(Join({Writes{{0x304, format | 0x800000}}, VoiceOn(true)})));
   driver.StopVoice(1);
   EXPECT_EQ(pio.Take(), (Writes{{0x2F8, 64}, {0x304, format}, {0x128, 64}}));
   driver.SetPaused(1, false);
   driver.SetPlayOffset(1, 1234);
-  EXPECT_EQ(pio.Take(), (Writes{{0x140, 64}, {0x2F8, 64}, {0x2FC, 1}, {0x3D8, 1234}, {0x2FC, 0}}));
+  EXPECT_EQ(pio.Take(), Join({Writes{{0x140, 64}}, Locked({{0x3D8, 1234}})}));
   // An id that has no voice is ignored and writes nothing.
   driver.UpdateVoice(99, set);
   driver.SetPaused(99, true);
@@ -122,47 +157,41 @@
 // the base register holds the page number shifted left by 12. Freeing voice 1 drops its mapping
 // and opens the gap that the one-page voice 3 then fills.
 TEST_F(VoiceDriverTest, BufferVoicesTakeFirstFitSgePages) {
-  driver.PlayBufferVoice(1, Pcm16(1, 10000), false, set);
-  Writes w = pio.Take();
+  const Writes w = Play(1, Pcm16(1, 10000));
   EXPECT_EQ(Last(w, 0x3A0), 1 << 12);
   EXPECT_EQ(Last(w, 0x804), 3);
-  driver.PlayBufferVoice(2, Pcm16(1, 10000), false, set);
-  EXPECT_EQ(Last(pio.Take(), 0x3A0), 4 << 12);
+  EXPECT_EQ(Last(Play(2, Pcm16(1, 10000)), 0x3A0), 4 << 12);
   driver.FreeVoice(1);
   EXPECT_EQ(pio.Take(), (Writes{{0x128, 64}}));
-  driver.PlayBufferVoice(3, Pcm16(1, 4096), false, set);
-  EXPECT_EQ(Last(pio.Take(), 0x3A0), 1 << 12);
+  EXPECT_EQ(Last(Play(3, Pcm16(1, 4096)), 0x3A0), 1 << 12);
   EXPECT_EQ(map.MappingCount(), 2u);
   // Nothing to play: no voice is taken.
-  driver.PlayBufferVoice(4, Pcm16(1, 0), false, set);
+  EXPECT_TRUE(Play(4, Pcm16(1, 0)).empty());
   EXPECT_EQ(Hw(4), VoiceDriver::kNoHardwareVoice);
-  EXPECT_TRUE(pio.Take().empty());
 }
 
 TEST_F(VoiceDriverTest, BufferVoiceStartSequenceAndEndOffsets) {
-  driver.PlayBufferVoice(1, Pcm16(2, 4000), true, set);
-  Writes w = pio.Take();
+  const Writes w = Play(1, Pcm16(2, 4000), true);
   // The memory map picks the guest address at run time, so it is read back from the writes and not
   // fixed in the expected list.
   const std::uint32_t guest = static_cast<std::uint32_t>(Last(w, 0x808));
-  const std::uint32_t format = 0x50000000 | 1 << 27 | 1 << 25 | 1 << 16 | 0xE000;
+  const std::uint32_t format = kPcm16StereoFormat | 1 << 25;
   // The end offset is the index of the last sample frame: 4000 bytes / 4 - 1 = 999.
-  const Writes expected = {{0x804, 1}, {0x808, guest}, {0x2F8, 64}, {0x2FC, 1}, {0x308, 0}, {0x30C, 0},
-                           {0x310, 0}, {0x314, 0},     {0x350, 0},  {0x36C, 0}, {0x370, 0}, {0x374, 0},
-                           {0x3A0, 1 << 12}, {0x3DC, 999}, {0x3A4, 0}, {0x2FC, 0},
-                           // every register, then the start
-                           {0x2F8, 64}, {0x2FC, 1}, {0x300, 0}, {0x304, format}, {0x360, 0}, {0x364, 0},
-                           {0x368, 0}, {0x37C, 0}, {0x318, 0}, {0x378, 0}, {0x2FC, 0}, {0x31C, 0xFFFF},
-                           {0x120, 0x1FFFF}, {0x124, 64}, {0x140, 64}};
+  const Writes expected = Join({
+      Writes{{0x804, 1}, {0x808, guest}},
+      Locked(Join({Cleared(), Writes{{0x3A0, 1 << 12}, {0x3DC, 999}, {0x3A4, 0}}})),
+      // every register, then the start
+      Locked({{0x300, 0}, {0x304, format}, {0x360, 0}, {0x364, 0}, {0x368, 0}, {0x37C, 0}, {0x318, 0}, {0x378, 0}}),
+      Writes{{0x31C, 0xFFFF}},
+      VoiceOn(false),
+  });
   EXPECT_EQ(w, expected);
   data.assign(360, 0);
   // Mono ADPCM: 360 bytes are 10 blocks of 36 bytes with 64 samples each, so the last index is
   // 639.
-  driver.PlayBufferVoice(2, {0x69, 1, 4, 0, data.data(), 360}, false, set);
-  EXPECT_EQ(Last(pio.Take(), 0x3DC), 639);
+  EXPECT_EQ(Last(Play(2, {0x69, 1, 4, 0, data.data(), 360}), 0x3DC), 639);
   // Zero channels count as one, so 100 bytes of 8-bit data end at index 99.
-  driver.PlayBufferVoice(3, {1, 0, 8, 0, data.data(), 100}, false, set);
-  EXPECT_EQ(Last(pio.Take(), 0x3DC), 99);
+  EXPECT_EQ(Last(Play(3, {1, 0, 8, 0, data.data(), 100}), 0x3DC), 99);
 }
 
 // A changed filter goes into the entry the voice is not using, and 0x31C then points the voice at
@@ -170,8 +199,7 @@
 TEST_F(VoiceDriverTest, HrirEntriesAlternateBetweenTheVoicesTwoBanks) {
   set.hrtf[0] = 10;
   set.hrtf[1] = 11;
-  driver.PlayBufferVoice(1, Pcm16(1, 100, true), false, set);
-  Writes w = pio.Take();
+  Writes w = Play(1, Pcm16(1, 100, true));
   EXPECT_EQ(Last(w, 0x160), 1);  // voice 0: entries 0 and 1, the first write flips to 1
   EXPECT_EQ(Last(w, 0x31C), 1);
   // Word 0 of the entry: left taps 0 and 1, right taps 0 and 1 interleaved.
@@ -181,19 +209,16 @@
   // Word 15 closes the entry with tap 30 of both ears. Byte 31 of a record is not a tap but the
   // delay, stored in the top 7 bits.
   EXPECT_EQ(Last(w, 0x43C), L[30] | R[30] << 8 | static_cast<std::uint32_t>(L[31]) << 25);
-  driver.UpdateVoice(1, set);
-  EXPECT_EQ(Last(pio.Take(), 0x160), -1);  // unchanged: no entry written
+  EXPECT_EQ(Last(Update(1), 0x160), -1);  // unchanged: no entry written
   set.hrtf[0] = 12;
   set.azimuth = -20;  // the right ear's delay, negated
-  driver.UpdateVoice(1, set);
-  w = pio.Take();
+  w = Update(1);
   EXPECT_EQ(Last(w, 0x160), 0);
   // The negated delay wraps to 7 bits: a delay of 5 would be stored as 0x7B.
   EXPECT_EQ(Last(w, 0x43C) >> 25, static_cast<std::uint32_t>(-static_cast<std::int32_t>(R[31])) & 0x7F);
   // The table has 71104 / 32 = 2222 records, so index 5000 lies beyond its end.
   set.hrtf[1] = 5000;  // out of the table: the fallback record
-  driver.UpdateVoice(1, set);
-  w = pio.Take();
+  w = Update(1);
   EXPECT_EQ(Last(w, 0x160), 1);
   EXPECT_EQ(Last(w, 0x400) >> 8 & 0xFF, 0x11);
 }
